When a station's reloads are answered by several servers, one of them may lag and send a segment list that ends earlier than the one already held. Today such a list counts as news, so the next reload waits as if fresh sound had arrived. A reload from the same address that ends at a segment we already hold with later ones after it should count as a standstill, both for the reload delay and for what the listener is told.

In `HlsLists::take` for a media list, `isNews` decides whether `m_standstills` returns to 0 or goes up by one. For two non-empty lists from the same address with the same number of segments and the same end state, the decision comes down to the last line of `bringsNews`, which only asks whether the last positions differ. It does not ask in which direction they differ, so a list that ends earlier passes for a list that has moved on. `take` then stores that list in `m_list`, and the next comparison is made against the older state.

Suppose `m_list` holds segments 100 to 104 and a lagging server answers with 99 to 103. Position 103 differs from 104, so `isNews` is true and `m_standstills` becomes 0. If the following reload brings 100 to 104 again, it is compared with 103 and is news once more, although no segment has been added since the start. `hlsReloadDelay` is specified to wait a whole target duration after news and half of one after the first standstill. With a target duration of 6 seconds, the client therefore waits 6 seconds where 3 would be right, just when it is falling behind the live edge. With the new check, the list ending at 103 gives a standstill count of 1, and the repeated list ending at 104 gives 2.

I recognise an older copy by finding its last segment in the former list, somewhere before that list's last one. Comparing sequence numbers alone would be simpler, but a restarted packager also counts from a lower number, and its list really is new. `positionOf` includes the address and byte range, so a restart under other addresses still counts as news. The sequence number is compared first, so that a long list does not cost a full position comparison for every segment.

Changing the count alone would not be enough. If the older copy still replaced `m_list`, the next ordinary answer would look new again, so `m_list` has to keep the most advanced list. The check applies only while `m_origin` is `Same`, because addresses cannot be compared across variants. An empty list on either side, or a different `ended` state, is left to the existing comparison. A packager that restarts with exactly the same numbers and addresses cannot be told from a lagging server. Its lists count as standstills while they end at a segment that the held list has before its last one, which mainly means that they are asked for sooner.

The listener still receives the older list through `listReceived`; only the standstill count it is given changes. A test should send 100 to 104, then 99 to 103, then 100 to 104, and expect the counts 0, 1 and 2, followed by 0 for 101 to 105. A second test should send a lower-numbered list with other addresses after a redirect-free reload and still expect 0.

@@ -32,6 +32,19 @@
     if (list.segments.isEmpty())
         return false;
     return positionOf(list.segments.back()) != positionOf(former.segments.back());
+}
+
+// An older copy of the former list, as a server that lags behind gives it: the former list has its last segment
+// already, and others after it. Numbers alone do not tell, since a restarted packager counts from a lower one.
+bool isOlderCopy(const HlsMediaPlaylist& list, const HlsMediaPlaylist& former)
+{
+    if (list.ended != former.ended || list.segments.isEmpty() || former.segments.isEmpty())
+        return false;
+    const HlsPosition last = positionOf(list.segments.back());
+    // The former list's own last segment is left out: a list that ends there is the same one, not an older one.
+    return std::any_of(former.segments.cbegin(), former.segments.cend() - 1, [&last](const HlsSegment& segment) {
+        return segment.sequence == last.sequence && positionOf(segment) == last;
+    });
 }
 
 }
@@ -195,11 +208,17 @@
 
 void HlsLists::take(const HlsMediaPlaylist& list)
 {
-    const bool isNews = !m_list || m_origin == HlsListOrigin::Other || bringsNews(list, *m_list);
+    // Only lists from the same address can be compared.
+    const bool isComparable = m_list && m_origin == HlsListOrigin::Same;
+    const bool isOlder = isComparable && isOlderCopy(list, *m_list);
+    const bool isNews = !isComparable || (!isOlder && bringsNews(list, *m_list));
     // m_standstills counts lists in a row that bring no news, and it lengthens the wait before the
     // next reload.
     m_standstills = isNews ? 0 : m_standstills + 1;
-    m_list = list;
+    // An older copy does not replace the list that is further on; otherwise that one would pass for
+    // news when it comes again.
+    if (!isOlder)
+        m_list = list;
     m_failures = 0;
     // The origin is reported once, then reset to Same for the next list.
     const HlsListOrigin origin = std::exchange(m_origin, HlsListOrigin::Same);
